When a partition is refused because of where it lies, the message rarely helps to correct the request. An overlap names one other partition and no sectors, a missing first sector gets no hint, and a full extended partition can produce a backwards range. Refusals about a missing start, a start past the room, a poor fit or an overlap should say which sectors are in the way and which are still free. Refusals about a logical partition's boot record or a second extended partition should give the sectors concerned. Which partitions are accepted must not change.

The placement checks already know nearly everything a user needs to repair a refused partition, but they throw most of it away. `CheckPlace` compares the new range with the accepted partitions and returns at the first collision with a message such as "partition 2 overlaps partition 1". Neither range appears in it, and any further collision stays unknown until the next attempt. `CheckLogical` knows the sector where a boot record has to lie, yet it describes that sector only in words.

The overlap message is most awkward when the size was left out. `FillDefaults` then extends the partition to the end of its room, without regard to partitions that already lie further on. Take an MBR card of 16384 sectors on which partition 1 starts at sector 8192 and has 8192 sectors. A second partition with first sector 2048 and no size gets 14336 sectors, and the answer today is just "partition 2 overlaps partition 1". The user never chose that size, so the cause is hard to guess.

With the new lines the same request is still refused, but the text becomes "partition 2 overlaps partition 1 (sectors 8192..16383); it would take sectors 2048..16383; free sectors: 1..8191 (8191)". The number in parentheses is the size of the free run. From that the user can see that a partition starting at sector 2048 has to end by sector 8191.

One alternative is to let a missing size stop at the next partition instead of at the end of the room. I decide against it, because the comment on `sectors` in `PartitionOptions` promises that 0 means up to the end of the card, the extended partition or the GPT's room. That would change the meaning of an option and turn refusals into successes. Better messages solve the practical problem and leave the set of accepted layouts alone.

The second weak spot is a full extended partition. Suppose it covers sectors 2048..8191 and logical partition 5 fills 2049..8191. The next logical partition gets its boot record at sector 8192 by default, so `room_first` is 8193 while `room_end` is 8192. A request for ten sectors from 8000 is answered today with "does not fit sectors 8193..8191", which is not a range at all.

In that case `CheckPlace` now says "partition 6 (sectors 8000..8009) does not fit: its room has no sector after sector 8192; give past-end=yes for a damaged entry; no sectors are free". The wording refers to the sector just before the room, so it also holds for a primary partition on an MBR card of a single sector, where that sector is 0. When the room is not empty, the existing sentence stays as it is and the free sectors follow it.

The free sectors have to follow the same rules as the checks, otherwise the advice would lead to the next refusal. `FreeRuns` therefore subtracts exactly those partitions that the overlap loop considers, and both use `Blocks` for that decision. It skips `past_end` entries and partitions on the other level, so an extended partition does not hide the room inside it from a logical one. The start of the room moves into `RoomFirst`, which returns the same three values that the conditional expression in `CheckPlace` computes today.

Logical partitions need one more rule, because they are kept in disk order and each needs a boot record in front of it. `EarliestBootRecord` returns the larger of the extended partition's first sector and the end of the last logical partition, and the free runs begin one sector after that. It counts a damaged logical partition too, since `CheckLogical` compares against the last logical partition whether or not it is damaged. A caller who gives a boot record further on may see free sectors that lie before it. They are indeed free, and using them means moving the boot record.

`CheckLogical` can then use the same helper without changing its verdict. With no logical partition stored, the helper yields the extended partition's first sector, which is what the first condition compares with today. With some stored, being below the maximum is the same as being below either value, which is the present second condition. If partition 5 ends at sector 4095 and partition 6 asks for its boot record at 3000, the message now ends with "at sector 4096 or later, not 3000".

`FillDefaults` has two refusals that gain from the same text. A missing first sector is where the user most needs to know what is available, and at that point a logical partition's boot record may still be 0. This does no harm, because the free runs of a logical partition do not depend on its own `ebr_sector`. `RoomEnd` dereferences `Extended()`, but `Add` refuses a logical partition without an extended one before it calls `FillDefaults`.

Damaged entries need separate treatment. A `past_end` entry may lie anywhere, so a list of free sectors says nothing useful about it, and `FreeText` returns an empty string for it. If such an entry starts past the room and gives no size, there is nothing for the default to fill. The message then says that a damaged entry there needs its number of sectors, which is what makes the request acceptable.

The lists need a limit, because a GPT with many partitions can have many small gaps, and one large request can collide with dozens of entries. `List` shows at most four items and counts the rest as "and N more". For free runs I keep the four largest and print them in disk order, since a small gap between two partitions is rarely what someone is looking for. For collisions I keep the first four in the order in which they were added.

Everything fits into the unnamed namespace and the existing member functions, and the helpers read the table through its public functions, so the class declaration stays as it is. The card builder returns the status of `Add` directly, so the longer messages reach its callers without further work. The old sentences stay as the beginning of the new messages, except where the room is empty. A test that compares a whole message for equality would still need an update, and I have to check for such tests.

Tests should pin the two examples above with their full messages, because these cover a defaulted size and an empty room. I would add a request that collides with two partitions, and a table with more than four gaps of different sizes to fix the selection, the order and the count. Two logical cases belong there as well: a wrong boot record for the first one and one that is too early for a later one. Finally, a test should add a partition inside a reported free run and expect success, since that is the promise the message makes.

@@ -4,7 +4,8 @@
  * numbers the entry, FillDefaults completes missing fields, and CheckPlace with CheckLogical
  * enforces the room and ordering rules. Sector ranges are half-open, with EndSector one past the
  * last sector. OwnAreas reports the bytes taken by the table's own structures, and the GPT damage
- * choice is only recorded here.
+ * choice is only recorded here. Refusals for a missing or unusable place name the sectors involved,
+ * and FreeText lists the runs that are still free.
  */
 #include "partition_table.h"
 
@@ -19,10 +20,37 @@
 
 constexpr uint64_t kMbrLimit = 0xFFFFFFFF;
 constexpr size_t kMbrSlots = 4;
+// A refusal lists at most this many partitions or free runs and counts the rest.
+constexpr size_t kItemsShown = 4;
+
+// A half-open run of sectors.
+struct Run {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint64_t Size() const { return end - first; }
+};
+
+// Joins the first kItemsShown items; `total` also counts those the caller left out already.
+std::string List(const std::vector<std::string>& items, size_t total) {
+  const size_t shown = std::min(items.size(), kItemsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (total > shown) text += " and " + std::to_string(total - shown) + " more";
+  return text;
+}
 
 // Shows a half-open range inclusively, so 2048 and 4096 print as 2048..4095.
 std::string Range(uint64_t first, uint64_t end) {
   return std::to_string(first) + ".." + std::to_string(end - 1);
+}
+
+// "partition 1 (sectors 2048..4095)".
+std::string Named(const Partition& p) {
+  return "partition " + std::to_string(p.number) + " (sectors " +
+         Range(p.first_sector, p.EndSector()) + ")";
 }
 
 bool Overlap(uint64_t a_first, uint64_t a_end, uint64_t b_first, uint64_t b_end) {
@@ -33,6 +61,70 @@
 // against each other, so logicals can lie inside their extended partition.
 bool SameLevel(const Partition& a, const Partition& b) {
   return (a.kind == PartitionKind::kLogical) == (b.kind == PartitionKind::kLogical);
+}
+
+// Whether the stored partition q keeps p out of its sectors; damaged entries never do.
+bool Blocks(const Partition& q, const Partition& p) {
+  return !q.past_end && SameLevel(p, q);
+}
+
+// The room starts after the GPT entry array, after a logical partition's own boot record, or
+// after the MBR sector.
+uint64_t RoomFirst(const PartitionTable& table, const Partition& p) {
+  if (table.Options().table == TableKind::kGpt) return table.FirstUsableSector();
+  return p.kind == PartitionKind::kLogical ? p.ebr_sector + 1 : 1;
+}
+
+// The first sector where the next logical partition's boot record may lie: the extended
+// partition's first sector or the end of the last logical partition, whichever is later.
+uint64_t EarliestBootRecord(const std::vector<Partition>& partitions) {
+  uint64_t extended_first = 0;
+  uint64_t previous_end = 0;
+  for (const Partition& p : partitions) {
+    if (p.kind == PartitionKind::kExtended) extended_first = p.first_sector;
+    if (p.kind == PartitionKind::kLogical) previous_end = p.EndSector();
+  }
+  return std::max(extended_first, previous_end);
+}
+
+// The runs that a partition of p's kind could still take, in disk order. A logical partition
+// leaves one sector for its boot record, wherever p itself puts that record.
+std::vector<Run> FreeRuns(const PartitionTable& table, const Partition& p, uint64_t room_end) {
+  std::vector<Run> taken;
+  for (const Partition& q : table.Partitions()) {
+    if (Blocks(q, p)) taken.push_back({q.first_sector, q.EndSector()});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  uint64_t at = p.kind == PartitionKind::kLogical ? EarliestBootRecord(table.Partitions()) + 1
+                                                  : RoomFirst(table, p);
+  std::vector<Run> runs;
+  for (const Run& t : taken) {
+    if (t.first > at) runs.push_back({at, t.first});
+    at = std::max(at, t.end);
+  }
+  if (at < room_end) runs.push_back({at, room_end});
+  return runs;
+}
+
+// The end of a refusal: the free runs with their sizes, the largest ones if there are many.
+// A damaged entry may lie anywhere, so it gets no such advice.
+std::string FreeText(const PartitionTable& table, const Partition& p, uint64_t room_end) {
+  if (p.past_end) return {};
+  std::vector<Run> runs = FreeRuns(table, p, room_end);
+  if (runs.empty()) return "; no sectors are free";
+  const size_t total = runs.size();
+  if (total > kItemsShown) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.Size() > b.Size(); });
+    runs.resize(kItemsShown);
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+  }
+  std::vector<std::string> items;
+  for (const Run& run : runs)
+    items.push_back(Range(run.first, run.end) + " (" + std::to_string(run.Size()) + ")");
+  return "; free sectors: " + List(items, total);
 }
 
 }  // namespace
@@ -154,7 +246,7 @@
     if (slots >= kMbrSlots)
       return Status::Failure("an MBR holds at most four primary and extended partitions");
     if (p.kind == PartitionKind::kExtended && Extended() != nullptr)
-      return Status::Failure("the MBR already has an extended partition");
+      return Status::Failure("the MBR already has an extended partition: " + Named(*Extended()));
     p.number = static_cast<int>(slots) + 1;
   }
   if (Status ok = FillDefaults(&p); !ok) return ok;
@@ -172,7 +264,10 @@
 Status PartitionTable::FillDefaults(Partition* p) const {
   const std::string which = "partition " + std::to_string(p->number);
   // Sector 0 doubles as "not given", so no partition can start there.
-  if (p->first_sector == 0) return Status::Failure(which + " needs its first sector");
+  if (p->first_sector == 0) {
+    return Status::Failure(which + " needs its first sector" +
+                           FreeText(*this, *p, RoomEnd(*p)));
+  }
   if (p->kind == PartitionKind::kLogical && p->ebr_sector == 0) {
     const std::vector<const Partition*> logicals = Logicals();
     // The first logical's boot record defaults to the extended partition's first sector; each
@@ -181,9 +276,14 @@
   }
   if (p->sectors == 0) {
     const uint64_t end = RoomEnd(*p);
-    if (p->first_sector >= end)
+    if (p->first_sector >= end) {
+      // Nothing is left to fill, so a damaged entry out there has to give its size itself.
+      const std::string advice = p->past_end
+                                     ? "; a damaged entry there needs its number of sectors"
+                                     : FreeText(*this, *p, end);
       return Status::Failure(which + " starts at or past the end of its room (sector " +
-                             std::to_string(end) + ")");
+                             std::to_string(end) + ")" + advice);
+    }
     // A missing size fills the room. First sector 2048 on an MBR card of 8192 sectors gets 6144
     // sectors.
     p->sectors = end - p->first_sector;
@@ -206,40 +306,51 @@
 
 Status PartitionTable::CheckPlace(const Partition& p) const {
   const std::string which = "partition " + std::to_string(p.number);
-  // The room starts after the GPT entry array, after a logical partition's own boot record, or
-  // after the MBR sector.
-  const uint64_t room_first = options_.table == TableKind::kGpt   ? FirstUsableSector()
-                              : p.kind == PartitionKind::kLogical ? p.ebr_sector + 1
-                                                                  : 1;
+  const uint64_t room_first = RoomFirst(*this, p);
   const uint64_t room_end = RoomEnd(p);
   if (p.first_sector < room_first || p.EndSector() > room_end) {
-    return Status::Failure(which + " (sectors " + Range(p.first_sector, p.EndSector()) +
-                           ") does not fit sectors " + Range(room_first, room_end) +
-                           "; give past-end=yes for a damaged entry");
-  }
+    std::string message = Named(p) + " does not fit";
+    // The room is empty when the extended partition is full, and then has no range to print.
+    if (room_first < room_end) {
+      message += " sectors " + Range(room_first, room_end);
+    } else {
+      message += ": its room has no sector after sector " + std::to_string(room_first - 1);
+    }
+    return Status::Failure(message + "; give past-end=yes for a damaged entry" +
+                           FreeText(*this, p, room_end));
+  }
+  std::vector<std::string> hits;
   for (const Partition& q : partitions_) {
-    if (q.past_end || !SameLevel(p, q)) continue;
-    if (Overlap(p.first_sector, p.EndSector(), q.first_sector, q.EndSector()))
-      return Status::Failure(which + " overlaps partition " + std::to_string(q.number));
+    if (Blocks(q, p) && Overlap(p.first_sector, p.EndSector(), q.first_sector, q.EndSector()))
+      hits.push_back(Named(q));
+  }
+  if (!hits.empty()) {
+    // The size may be a default, so the message also shows the sectors it led to.
+    return Status::Failure(which + " overlaps " + List(hits, hits.size()) +
+                           "; it would take sectors " + Range(p.first_sector, p.EndSector()) +
+                           FreeText(*this, p, room_end));
   }
   return p.kind == PartitionKind::kLogical ? CheckLogical(p) : Status();
 }
 
 Status PartitionTable::CheckLogical(const Partition& p) const {
-  // Runs before p is stored, so logicals holds only the earlier ones.
-  const Partition& extended = *Extended();
-  const std::vector<const Partition*> logicals = Logicals();
-  if (logicals.empty() && p.ebr_sector != extended.first_sector) {
+  // Runs before p is stored, so only the earlier logicals count. Without any, the earliest place
+  // is the extended partition's first sector.
+  const uint64_t earliest = EarliestBootRecord(partitions_);
+  if (Logicals().empty() && p.ebr_sector != earliest) {
     return Status::Failure(
-        "the first logical partition's boot record is the extended partition's first sector");
+        "the first logical partition's boot record is the extended partition's first sector "
+        "(sector " +
+        std::to_string(earliest) + ", not " + std::to_string(p.ebr_sector) + ")");
   }
   // Each boot record must lie at or after the end of the previous logical partition, which keeps
   // Logicals() in disk order.
-  if (p.ebr_sector < extended.first_sector ||
-      (!logicals.empty() && p.ebr_sector < logicals.back()->EndSector())) {
+  if (p.ebr_sector < earliest) {
     return Status::Failure("logical partitions go in order: the boot record of partition " +
                            std::to_string(p.number) +
-                           " must lie after the previous logical partition");
+                           " must lie after the previous logical partition, at sector " +
+                           std::to_string(earliest) + " or later, not " +
+                           std::to_string(p.ebr_sector));
   }
   return {};
 }
